The ClipboardManager tests copy only text and images. Copied files are the third kind of clipboard entry, and no test checks them, so lost paths or broken recognition of a repeated file copy would go unnoticed.

Please cover file copies: capture with polling and from a backend that announces changes, recognition of the same paths, removal, order behind an image still being prepared, applying an entry, a failed write, receiving from the device, and loading from the store. The existing checks must stay as they are, and the manager itself must not change.

The fixtures can produce two kinds of clipboard content today. `copyText` puts a string on the fake backend and advances the timers, and the image tests pass raw bytes to `io.copy`. The announcing backend is narrower still, because `announceText` takes only a `QString`. `ClipboardKind` has a third value, `files`, and nothing in these tests produces it.

The gap matters because a files entry carries something that the other kinds do not. `ClipboardEntry` keeps the paths in `files` and also keeps them in `text`, joined by line breaks. A manager that copied `text` and dropped `files` would still look right to `texts()`, which reads nothing but `entry.text`. A check of the history by its texts is therefore too weak for this kind, and the tests have to look at `files` itself.

I start with the content helper, `filesContent`. It takes the paths and fills `text` with the same paths joined by a line break, because `ClipboardContent` documents that form and a real backend would deliver it. If the helper left `text` empty, the tests would feed the manager something that the interface does not describe, and a pass would prove little.

The paths come from `twoPaths`, which returns `/data/report.pdf` and `/data/notes 2.txt`. I use two because one path cannot show that the join and the list agree, and one name contains a space because ordinary file names do. The files need not exist: the fake backend hands back what it was given, and the documented failure of `contentFromEntry` concerns images. I could create real files in a temporary directory, but the existence check belongs to `readContent` in the desktop backend, so real files would add setup without testing more of the manager.

The same four checks are needed after capture, removal, applying, receiving and loading, so I put them in `expectFiles`. It compares the kind, the paths, the joined text and the size. For the size it calls `computeDataSize` instead of using a literal number, because that function is the stated rule and the image test already relies on it in the same way. The price is that a failure is reported at the helper's line, but the test name still tells which situation broke.

`copyFiles` sits beside `copyText` and advances by the same `ClipboardManager::pollInterval`. I considered one general helper that takes any `ClipboardContent`, but the image tests advance by their own 500 ms, and rewriting them would touch working checks for no gain. A second small helper keeps the file tests readable and leaves the existing ones alone.

The basic test copies the two paths twice and expects one history entry and one persisted entry, both holding the paths. It then copies only `/data/report.pdf`, which must count as a different copy, and then both paths again. The expected texts, newest first, are the joined pair, the single path and the joined pair, with three changes and three persisted entries. This is the A, B, A rule for text, applied to path lists. I do not assert what happens when the same paths come in another order, because the header does not say whether order counts in the fingerprint.

Removal deserves its own test because recognition has to follow the entry that becomes current again. After the files and then `T` are copied, removing `T` must make the files current, and copying the same paths must leave one entry. Removing the files entry as well must empty the history, after which the same paths are new. If the manager kept the fingerprint of a removed entry, that last copy would be lost, and the test would show it.

The order behind an image needs `Background::deferred`. A 512 KiB image waits for its job, and the files copied after it must not appear before it. The test expects an empty history until the jobs have run and the posted events are delivered, then the files in front and the image at the back. I run every queued job without asserting how many there are, because the number is not what this test is about.

Applying is where the paths have to survive the way back to the clipboard. With the files entry below `after`, applying it must leave `io.content` with the kind `files` and the two paths, and must record the entry again at the front under a new id. Advancing two seconds then shows that the manager's own write is not captured as another copy. I compare only `kind` and `files` of the written content, since the header does not say what the conversion puts into `text` for files. With `failWrites` set, the same call must return that error and the history must stay at three entries.

For an entry from the device, I build it with `ClipboardConversions::entryFromContent` and id 0, so it must take the id after `nextID()`. It must be written with its paths, and a local copy of the same paths straight afterwards must add nothing, because that content is already current. I leave out the case where another copy comes in between. The image test shows that a received image is still ignored then, but whether files follow that rule would have to be checked in the manager first.

For the store, I load a files entry with id 9 and set its `dataSize` to 0, so that `expectFiles` passes only if the size is computed on load. The clipboard holds a text at start, so the start-up capture lies on top and the stored files are at index 1. Applying the entry with id 9 then proves that a loaded entry keeps enough to be written back. The clipboard deliberately does not hold the same files at start, because no existing check says what the manager does in that case.

The announcing backend needs one change of its own. The body of `announceText` becomes `announce`, which takes any `ClipboardContent`, and `announceText` calls it with text content. `announceText("A")` still copies `A`, increments the count once and calls the listener afterwards, since `copyText` in the fake does nothing but call `copy` with the same content. The comment about the listener must speak of content instead of text. With that in place, announcing the two paths twice must give one entry without any timer being advanced, and announcing them again after a text must give a third.

I expect these checks to pass with the manager as it stands, because each follows from a rule that the text or image tests already establish or from a documented field. They have to be built and run together with the existing tests to confirm that. If one failed, it would probably point to a real defect in how files are handled, and I would look there before touching the expectation.

@@ -28,6 +28,25 @@
 // bytes as given.
 ClipboardContent imageContent(const QByteArray& bytes) {
     return {ClipboardKind::image, QStringLiteral("[截图]"), {}, bytes};
+}
+
+// A copy of files as the backend hands it over: the paths, and as text the same paths joined by
+// line breaks.
+ClipboardContent filesContent(const QStringList& paths) {
+    return {ClipboardKind::files, paths.join(QLatin1Char('\n')), paths, {}};
+}
+
+// The paths the file tests copy. The fake backend never looks at the disk, so they need not exist.
+QStringList twoPaths() {
+    return {QStringLiteral("/data/report.pdf"), QStringLiteral("/data/notes 2.txt")};
+}
+
+// What an entry for copied files must hold besides its id and timestamp.
+void expectFiles(const ClipboardEntry& entry, const QStringList& paths) {
+    EXPECT_EQ(entry.kind, ClipboardKind::files);
+    EXPECT_EQ(entry.files, paths);
+    EXPECT_EQ(entry.text, paths.join(QLatin1Char('\n')));
+    EXPECT_EQ(entry.dataSize, ClipboardEntry::computeDataSize(entry));
 }
 
 // History is newest first, so the lists below read from the latest copy backwards.
@@ -102,6 +121,10 @@
         io.copyText(text);
         timers.advance(ClipboardManager::pollInterval);
     }
+    void copyFiles(const QStringList& paths) {
+        io.copy(filesContent(paths));
+        timers.advance(ClipboardManager::pollInterval);
+    }
 
     FakeClipboardIO io;
     FakeClipboardTimers timers;
@@ -150,6 +173,28 @@
     EXPECT_EQ(manager.state().history.back().text, "10");
 }
 
+TEST_F(ClipboardManagerTest, RecordsFilesWithTheirPathsAndDeduplicatesByThem) {
+    start();
+    // The same paths copied twice are one entry, in the history and for the store.
+    copyFiles(twoPaths());
+    copyFiles(twoPaths());
+    ASSERT_EQ(manager.state().history.size(), 1);
+    expectFiles(manager.state().current, twoPaths());
+    EXPECT_EQ(manager.state().current, manager.state().history.front());
+    ASSERT_EQ(persisted.size(), 1);
+    expectFiles(persisted.front(), twoPaths());
+
+    // One of the paths alone is a different copy, and both together are new again after it.
+    const QStringList onePath{twoPaths().front()};
+    copyFiles(onePath);
+    expectFiles(manager.state().current, onePath);
+    copyFiles(twoPaths());
+    const QString pair = twoPaths().join(QLatin1Char('\n'));
+    EXPECT_EQ(texts(manager.state()), (QStringList{pair, onePath.front(), pair}));
+    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(persisted.size(), 3);
+}
+
 TEST_F(ClipboardManagerTest, ReadsOnlyAfterAChangeAndTheCaptureDelay) {
     start();
     const int readsAtStart = io.reads;
@@ -202,6 +247,24 @@
     io.copy(imageContent(QByteArray("\x89PNG fake image bytes")));
     timers.advance(500ms);
     EXPECT_EQ(manager.state().history.size(), 1);
+}
+
+TEST_F(ClipboardManagerTest, FilesAreRecognisedByWhatIsCurrentAfterARemoval) {
+    start();
+    copyFiles(twoPaths());
+    copyText("T");
+    // With the text removed the files are current again, so a fresh copy of them adds nothing.
+    ASSERT_TRUE(manager.removeHistoryItem(manager.state().current.id));
+    expectFiles(manager.state().current, twoPaths());
+    copyFiles(twoPaths());
+    EXPECT_EQ(manager.state().history.size(), 1);
+
+    // Once the files are removed too, the same paths count as new.
+    ASSERT_TRUE(manager.removeHistoryItem(manager.state().current.id));
+    EXPECT_TRUE(manager.state().history.isEmpty());
+    copyFiles(twoPaths());
+    ASSERT_EQ(manager.state().history.size(), 1);
+    expectFiles(manager.state().history.front(), twoPaths());
 }
 
 TEST_F(ClipboardManagerTest, ImagesPreparedInTheBackgroundKeepTheirPlace) {
@@ -241,6 +304,22 @@
     EXPECT_EQ(manager.state().history.size(), 4);
 }
 
+TEST_F(ClipboardManagerTest, FilesCopiedAfterAnImageInPreparationWaitForIt) {
+    background = Background::deferred;
+    start();
+    io.copy(imageContent(QByteArray(512 * 1024, 'x')));
+    timers.advance(500ms);
+    copyFiles(twoPaths());
+    EXPECT_TRUE(manager.state().history.isEmpty()); // waits for the image before it
+    for (auto& job : deferredJobs) {
+        job();
+    }
+    QCoreApplication::sendPostedEvents();
+    ASSERT_EQ(manager.state().history.size(), 2);
+    expectFiles(manager.state().history.front(), twoPaths());
+    EXPECT_EQ(manager.state().history.back().kind, ClipboardKind::image);
+}
+
 TEST_F(ClipboardManagerTest, SendSessionsSuspendCaptureUntilTheLastReleaseHasPassed) {
     start();
     // With a send session open, neither the copy nor two seconds of polling record anything.
@@ -304,6 +383,31 @@
     broken.imagePath = "/nonexistent/image.png";
     // An image entry whose file cannot be read fails with emptyContent.
     EXPECT_EQ(manager.applyEntry(broken).error(), ClipboardError::emptyContent());
+}
+
+TEST_F(ClipboardManagerTest, AppliedFilesAreWrittenWithTheirPaths) {
+    start();
+    copyFiles(twoPaths());
+    copyText("after");
+    const qint64 filesID = manager.state().history.at(1).id;
+
+    // The clipboard gets the paths themselves, not only the text that joins them.
+    ASSERT_TRUE(manager.applyEntry(*manager.entryByID(filesID)));
+    EXPECT_EQ(io.content.kind, ClipboardKind::files);
+    EXPECT_EQ(io.content.files, twoPaths());
+    timers.advance(2s); // the write's own change notice is not a copy
+    const QString pair = twoPaths().join(QLatin1Char('\n'));
+    EXPECT_EQ(texts(manager.state()), (QStringList{pair, "after", pair}));
+    expectFiles(manager.state().current, twoPaths());
+    EXPECT_NE(manager.state().current.id, filesID);
+
+    // A failed write reports the backend's error and records nothing.
+    const ClipboardError error = ClipboardError::writeFailed("setData text/uri-list failed");
+    io.failWrites = error;
+    const auto failed = manager.applyEntry(*manager.entryByID(filesID));
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error(), error);
+    EXPECT_EQ(manager.state().history.size(), 3);
 }
 
 TEST_F(ClipboardManagerTest, ReceivedEntriesKeepOrGetIDsAndAreNotRecordedAgain) {
@@ -335,6 +439,24 @@
     EXPECT_EQ(manager.state().current.text, "between");
 }
 
+TEST_F(ClipboardManagerTest, ReceivedFilesAreWrittenAndNotRecordedAgain) {
+    start();
+    copyText("local");
+    const qint64 before = manager.nextID();
+    ASSERT_TRUE(manager.receiveRemote(
+        ClipboardConversions::entryFromContent(filesContent(twoPaths()), 0, 5)));
+    EXPECT_EQ(manager.state().current.id, before + 1);
+    expectFiles(manager.state().current, twoPaths());
+    EXPECT_EQ(io.content.kind, ClipboardKind::files);
+    EXPECT_EQ(io.content.files, twoPaths());
+
+    // Neither the manager's own write nor a local copy of the same paths is a new entry.
+    timers.advance(2s);
+    copyFiles(twoPaths());
+    EXPECT_EQ(texts(manager.state()),
+              (QStringList{twoPaths().join(QLatin1Char('\n')), "local"}));
+}
+
 TEST_F(ClipboardManagerTest, RemovingAndClearing) {
     start();
     copyText("first");
@@ -383,6 +505,24 @@
     EXPECT_EQ(manager.state().history.at(1).dataSize, 4);
     EXPECT_EQ(changes, 1); // the capture only; the load itself announces nothing
     EXPECT_EQ(manager.state().current.id, 10);
+}
+
+TEST_F(ClipboardManagerTest, StoredFilesLoadWithTheirPathsAndCanBeApplied) {
+    io.copyText("on the clipboard at start");
+    start([] {
+        ClipboardEntry stored =
+            ClipboardConversions::entryFromContent(filesContent(twoPaths()), 9, 1009);
+        stored.dataSize = 0; // the size is computed on load
+        return QList<ClipboardEntry>{stored, textEntry(4, "four")};
+    });
+    // The start-up capture lies on top, the stored files right below it.
+    ASSERT_EQ(manager.state().history.size(), 3);
+    EXPECT_EQ(manager.state().history.at(1).id, 9);
+    expectFiles(manager.state().history.at(1), twoPaths());
+
+    ASSERT_TRUE(manager.applyEntry(*manager.entryByID(9)));
+    EXPECT_EQ(io.content.files, twoPaths());
+    expectFiles(manager.state().current, twoPaths());
 }
 
 TEST_F(ClipboardManagerTest, BackgroundLoadReplacesTheHistoryOnTheMainThread) {
@@ -432,9 +572,10 @@
     void setSettledChangeListener(std::function<void()> newListener) override {
         listener = std::move(newListener);
     }
-    // The listener is called only after the fake clipboard already holds the new text.
-    void announceText(const QString& text) {
-        copyText(text);
+    void announceText(const QString& text) { announce({ClipboardKind::text, text, {}, {}}); }
+    // The listener is called only after the fake clipboard already holds the new content.
+    void announce(const ClipboardContent& copied) {
+        copy(copied);
         if (listener) {
             listener();
         }
@@ -484,6 +625,22 @@
     EXPECT_FALSE(io.listener);
 }
 
+TEST_F(AnnouncedChangesTest, FilesAreCapturedAtOnceAndDeduplicated) {
+    manager.start({}, {});
+    // No timer is advanced here: the announcement alone brings the files in, and the same paths
+    // announced again add nothing.
+    io.announce(filesContent(twoPaths()));
+    ASSERT_EQ(manager.state().history.size(), 1);
+    expectFiles(manager.state().current, twoPaths());
+    io.announce(filesContent(twoPaths()));
+    EXPECT_EQ(manager.state().history.size(), 1);
+
+    io.announceText("between");
+    io.announce(filesContent(twoPaths()));
+    const QString pair = twoPaths().join(QLatin1Char('\n'));
+    EXPECT_EQ(texts(manager.state()), (QStringList{pair, "between", pair}));
+}
+
 TEST_F(AnnouncedChangesTest, SendSessionsHoldCaptureAsPollingDoes) {
     manager.start({}, {});
     manager.beginSendSession();
